Some programs that write Office containers do not spell member names in the usual way: the letter case differs, backslashes separate the folders, or the name starts with a slash. `has` and `read` accept only the exact spelling, so `has` reports such a part as absent and the text in it is silently skipped. A member should also be found when its name differs from the requested one in these ways alone. An exact match must still win, and an ambiguous one must count as missing. When such a read fails, the message should give the archive's own spelling.

The lookup is stricter than the files it has to deal with. `has` runs `std::find` over `names_`, which is a byte-for-byte comparison, and `read` calls `zip_name_locate` with flags 0, which also asks libzip for the exact name. Neither has a second attempt. A member stored as `xl/SharedStrings.xml` is therefore a different member from `xl/sharedStrings.xml`, although the Office Open XML packaging rules treat part names as equivalent when only their ASCII case differs.

The strictness costs most where the caller treats a part as optional. The office reader asks `archive.has("xl/sharedStrings.xml")` and `archive.has("docProps/core.xml")` before it touches those parts, so a false answer probably means the part is passed over without any error. The user then gets a result that looks complete but lacks text. A direct `read` is at least loud, because it returns "the member ... is missing", but that message is misleading when the part is there in another spelling.

I want three differences to be tolerated: the case of ASCII letters, a backslash in place of a forward slash, and one leading separator. All three leave no doubt about which part is meant. I apply the same treatment to the stored name and to the requested name, so it does not matter which side has the unusual form. I stop there: `..` segments, percent escapes and Unicode case are left alone, because resolving them would involve guessing.

The obvious shortcut is to pass `ZIP_FL_NOCASE` to `zip_name_locate`. It covers only the case difference, so backslashes and leading slashes would still fail. It also hands back a single index with no sign that another member matched as well. And `has` does not go through libzip at all, so it would need its own version of the rule, and the two methods could drift apart. One helper over `names_`, used by both methods, keeps them in agreement on the tolerant match.

Another option is to normalise the names when they are stored and compare only normalised text. I reject that because `names()` is public and hands those strings to callers, who may rely on the archive's spelling. It would also lose the distinction between an exact hit and a tolerant one. So the stored names stay as they are, and the folding happens only while comparing.

The order of attempts matters for compatibility. `has` keeps its `std::find` and returns true on a hit, and `read` keeps its `zip_name_locate` call with the same flags. The tolerant search runs only after those fail. Any name that `read` locates today therefore resolves to the same index as before, even if the archive also holds a sibling that differs only in case. The one group of requests that changes is the group that gets false or "is missing" today.

Take an archive whose only matching member is `xl/SharedStrings.xml`. At present `has("xl/sharedStrings.xml")` gives false, and `read` with that name gives "the member xl/sharedStrings.xml is missing". With the fallback, `has` gives true, and `read` goes on to the size checks with that member's index and returns its content if they pass. A member stored as `\xl\sharedStrings.xml` goes the same way: the leading backslash is dropped, the remaining one compares as `/`, and the letters already agree.

Ambiguity needs a decision. If an archive holds both `XL/sharedStrings.xml` and `xl/SharedStrings.xml`, a request for `xl/sharedStrings.xml` matches neither exactly and both tolerantly. Taking the first would make the result depend on directory order and would hide the second part. I have the helper give no position as soon as it meets a second match, so `has` stays false and `read` still says the member is missing, which is what both do now.

Empty names are the other corner. An empty request must not start matching an entry whose name is empty, so the helper refuses an empty name before it compares anything. Likewise, a leading separator is dropped only from names longer than one character, so a lone `/` does not collapse into an empty name. The folding itself is written out for `A` to `Z` instead of using `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. UTF-8 bytes above the ASCII range pass through unchanged.

In `read`, the position found in `names_` is used directly as the libzip index. This is sound because the names are kept in the archive's order with one entry per member, and `names()` is documented as following that order. The later `zip_stat_index` and `zip_fopen_index` calls already take an index, so they need no other change. The size and ratio checks act on the member that was found, however it was found, and the limits keep their meaning.

Once the two spellings can differ, the error texts need attention. Someone who opens the container to look for a damaged part needs the name that is really in it. `read` therefore keeps a `spelled` string that starts as the requested name and becomes the stored name after a tolerant match. The messages for a failed stat, a refused size or ratio, a failed open and a damaged stream use it. After an exact match the two are equal, so those texts do not change. The "is missing" message keeps the requested name, since there is no stored name to give.

Tests should pin down each tolerated difference separately for both `has` and `read`, then an exact name that wins over a sibling in another case, and the ambiguous pair that stays missing. A tolerant read of a member over its size bound should show the stored spelling in the refusal. One consequence to accept is that a part skipped today can now be read, and so can also fail as damaged. The cost is one more linear pass over `names_` after a miss, which is small next to inflating a member.

@@ -4,14 +4,60 @@
  * inflating, then counts the inflated bytes in 64 KiB chunks against the same bounds. inflated_
  * sums every successful read, so the total bound spans all reads made on one archive. The type
  * moves but does not copy, and the destructor discards the libzip handle.
+ *
+ * has and read look for the exact name first. Failing that, they accept the only member whose name
+ * differs just in ASCII case, in backslashes for slashes or in one leading separator, because some
+ * writers of office containers spell their parts that way.
  */
 #include "reader/zip_archive.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace corvina::reader {
+
+namespace {
+
+// One character of a member name as the tolerant lookup compares it. Only ASCII letters are
+// folded, so the result does not depend on the locale and UTF-8 bytes pass through unchanged.
+char fold_name_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '\\') return '/';
+  return c;
+}
+
+// A name that is nothing but a separator is kept, so it never turns into an empty name.
+std::string_view without_leading_separator(std::string_view name) {
+  if (name.size() > 1 && fold_name_char(name.front()) == '/') name.remove_prefix(1);
+  return name;
+}
+
+bool same_when_folded(std::string_view left, std::string_view right) {
+  left = without_leading_separator(left);
+  right = without_leading_separator(right);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return fold_name_char(a) == fold_name_char(b); });
+}
+
+// The position of the only name that equals wanted when folded. Two such names are ambiguous and
+// give no position, since picking one would hide the other. An empty name is never looked for:
+// "" also stands for members without a readable name.
+std::optional<std::size_t> find_folded(const std::vector<std::string>& names,
+                                       const std::string& wanted) {
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!same_when_folded(names[i], wanted)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::expected<ZipArchive, std::string> ZipArchive::open(const std::string& path,
                                                         ZipLimits limits) {
@@ -56,23 +102,33 @@
 }
 
 bool ZipArchive::has(const std::string& name) const {
-  return std::find(names_.begin(), names_.end(), name) != names_.end();
+  if (std::find(names_.begin(), names_.end(), name) != names_.end()) return true;
+  return find_folded(names_, name).has_value();
 }
 
 std::expected<std::string, std::string> ZipArchive::read(const std::string& name) {
-  const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
-  if (index < 0) return std::unexpected("the member " + name + " is missing");
+  zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+  // The name as the archive spells it, so that the messages below name a member that can be found
+  // in the container.
+  std::string spelled = name;
+  if (index < 0) {
+    const std::optional<std::size_t> folded = find_folded(names_, name);
+    if (!folded) return std::unexpected("the member " + name + " is missing");
+    // Positions in names_ are the archive's member numbers.
+    index = static_cast<zip_int64_t>(*folded);
+    spelled = names_[*folded];
+  }
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
-    return std::unexpected("could not read the member " + name);
+    return std::unexpected("could not read the member " + spelled);
   }
   // A size the directory does not state counts as 0, which makes the check in the loop refuse such
   // a member at its first inflated byte.
   const std::uint64_t stated = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
   const std::uint64_t packed = (stat.valid & ZIP_STAT_COMP_SIZE) ? stat.comp_size : 0;
   const auto bomb = [&](const std::string& why) {
-    return std::unexpected("refused as a zip bomb: " + why + " (member " + name + ")");
+    return std::unexpected("refused as a zip bomb: " + why + " (member " + spelled + ")");
   };
   if (stated > limits_.max_member_bytes) return bomb("a member inflates past its bound");
   if (inflated_ + stated > limits_.max_total_bytes) return bomb("the members inflate past their bound");
@@ -83,7 +139,7 @@
     return bomb("compression ratio over " + std::to_string(limits_.max_ratio));
   }
   zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
-  if (file == nullptr) return std::unexpected("could not open the member " + name);
+  if (file == nullptr) return std::unexpected("could not open the member " + spelled);
   std::string content;
   // Capped at 16 MiB, so a large size stated in the directory cannot by itself force a large
   // allocation.
@@ -94,7 +150,7 @@
   while (true) {
     const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
     if (got < 0) {
-      outcome = std::unexpected("the member " + name + " is damaged");
+      outcome = std::unexpected("the member " + spelled + " is damaged");
       break;
     }
     if (got == 0) break;
